When a compressed tar archive such as package.tar.gz is saved beside an existing one, the copy is named package.tar(1).gz, which splits the double extension. The number should go before the whole ending, so the copy still looks like a tar archive to users and tools.

numberedName builds the alternative name from path.stem() and path.extension(). In std::filesystem the extension is only what follows the last dot, so the number always lands directly before that dot. This suits a name like temp.zip, but a compressed tar archive carries two extensions. For /data/package.tar.gz and number 1, the stem is package.tar and the extension is .gz, so the present result is /data/package.tar(1).gz. Anything that matches on .tar.gz no longer recognises that file, although its content is intact.

The remedy belongs in numberedName, because that is where the name is split. I take the stem and extension as today. When the stem itself ends in .tar and the extension is a known compression, I move .tar from the stem to the extension. The same input then gives /data/package(1).tar.gz, while /data/temp.zip still gives /data/temp(1).zip. Cutting at the first dot would be shorter, but it would turn app-1.2.3.zip into app-1(1).2.3.zip, which is worse than the problem. Accepting any extension after .tar would also be too loose, since backup.tar.2024 does not have a compression ending. A short list, kTarCompressions, keeps the rule explicit and easy to extend.

A few names need care. A plain package.tar has the stem package, which has no .tar extension of its own, so it still becomes package(1).tar. A file called just .tar.gz has the stem .tar, and std::filesystem treats that leading dot as part of the name, so the result remains .tar(1).gz rather than a name that starts with the number. The comparison is case-sensitive, so PACKAGE.TAR.GZ keeps its present numbering.

The callback contract of SaveFile promises name(1).ext up to name(99).ext, and the new names fit that promise with .tar.gz as the extension. A test should create package.tar.gz twice, accept keeping the existing file, and expect path() to end in package(1).tar.gz. It should also pin app-1.2.3.zip to app-1.2.3(1).zip, so that dots in a version number are never mistaken for a double extension.

@@ -19,12 +19,22 @@
 constexpr std::int64_t kWindowSize = std::int64_t(8) << 20;
 // MADV_POPULATE_WRITE, Linux 5.14 on; older headers lack the name.
 constexpr int kPopulateWrite = 23;
+// What follows ".tar" in the double extension of a compressed archive.
+constexpr const char* kTarCompressions[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma"};
 
 std::string numberedName(const std::filesystem::path& path, int number)
 {
+    std::filesystem::path stem = path.stem();
+    std::string extension = path.extension().string();
+    // The number goes before the whole of ".tar.gz", not between its halves.
+    const auto end = std::end(kTarCompressions);
+    if (stem.extension() == ".tar"
+        && std::find(std::begin(kTarCompressions), end, extension) != end) {
+        extension.insert(0, ".tar");
+        stem = stem.stem();
+    }
     const std::string suffix = "(" + std::to_string(number) + ")";
-    return (path.parent_path() / (path.stem().string() + suffix + path.extension().string()))
-        .string();
+    return (path.parent_path() / (stem.string() + suffix + extension)).string();
 }
 
 int createNew(const std::string& path)
